The import and filter test says too little about what a filter means for the rest of the backlinks view. It should also pin that the report's table follows the filter, that the summary still counts the whole list, and that cancelling brings the hidden entry back. Otherwise a regression there could mislead users unnoticed.

With the filter value two.test applied, the test checks that the model has 1 row and that the main window is marked as filtered. It then triggers acCancelFilter and checks only that the mark is gone. A cancel that clears the mark but leaves the grid at 1 row would pass. So would a report table that lists hidden entries, or a summary that counts only what the grid shows.

The view's header sets the rules I want to pin: the report's table is built from the grid's rows, while RefreshProject computes the summary from the whole list, whatever the filter shows. BuildBacklinksTable returns the table as a string, so I can check it directly without writing a report file. I call RefreshProject while the filter is on because the figures may already have been computed before filtering, and reading them without a refresh would then prove nothing about the filter. I extend this test instead of adding another, since the project, the imported entries and the applied filter are already in place here.

While the filter is on, the table must contain two.test and must not contain one.test. The first statistics row and the project's Backlinks figure must both be 2. After the cancel, the row count must go from 1 back to 2, and a newly built table must contain one.test again. Under the present checks, a grid stuck at 1 row after the cancel passes as long as Filtered() is false; with the new ones it fails on the row count.

The table checks look only for host names, so they do not depend on the markup or the column order. They do assume that the table includes the address column, which it probably does by default. The positive check for two.test matters, because an empty table would satisfy the negative check alone. The failure output includes the table text, and the comment above the test has to name the additional faults it catches.

@@ -168,7 +168,9 @@
 }
 
 // Catches an import wizard or filter panel missing from the program's view, imported entries
-// that do not reach its grid and status bar, and a filter the main window does not mark.
+// that do not reach its grid and status bar, a filter the main window does not mark, a report
+// table that lists filtered-out entries, a summary that counts only the filtered rows, and a
+// cancelled filter that keeps entries hidden.
 TEST(BackLinksInProgram, ImportWizardFillsTheListAndTheFilterNarrowsIt)
 {
     auto program = StartWithLastProject(QStringLiteral("Import.sit"), QStringLiteral("http://target.test"));
@@ -198,8 +200,20 @@
     view->Action(QStringLiteral("acApplyFilter"))->trigger();
     EXPECT_EQ(view->Model->rowCount(), 1);
     EXPECT_TRUE(form->Filtered());
+    // The report's table follows the filter; the summary still counts the whole list.
+    const QString filteredTable = view->BuildBacklinksTable();
+    EXPECT_TRUE(filteredTable.contains(QStringLiteral("two.test"))) << filteredTable.toStdString();
+    EXPECT_FALSE(filteredTable.contains(QStringLiteral("one.test"))) << filteredTable.toStdString();
+    view->RefreshProject();
+    EXPECT_EQ(view->lvStatistics->topLevelItem(0)->text(1), "2");
+    EXPECT_EQ(CurrentProject()->GetSummary()->Backlinks, 2);
+
     view->Action(QStringLiteral("acCancelFilter"))->trigger();
     EXPECT_FALSE(form->Filtered());
+    // The hidden entry is back in the grid and in the report's table.
+    EXPECT_EQ(view->Model->rowCount(), 2);
+    const QString wholeTable = view->BuildBacklinksTable();
+    EXPECT_TRUE(wholeTable.contains(QStringLiteral("one.test"))) << wholeTable.toStdString();
     program.reset();
 }
 
